The AVX-512 numeric kernels run under the caller's floating-point exception settings. A host that traps invalid or inexact operations can be stopped by ordinary NaN or double pixels, and other hosts find status flags raised. Filtering should neither trap nor leave flags behind, with pixel results unchanged.

The three entry points, avx512_filter_double, avx512_filter_single and avx512_run_network, go straight into the engine with whatever MXCSR the calling thread has. The numeric engine computes min/max results first and then redoes the blocks whose windows touch a NaN. On x86, vector min and max signal the invalid exception even for a quiet NaN, and rounding double pixels to single precision signals inexact for most values. These exceptions are by-products of how the kernels work and tell the caller nothing useful.

With the usual MXCSR of 0x1F80, where every exception is masked, filtering a double image that holds 0.1 sets the inexact flag, so the caller gets back 0x1FA0. With 0x1F00, where invalid is unmasked, a NaN pixel that reaches a vector min or max traps in the middle of the filter. In the new version the first caller gets 0x1F80 back. The second caller's filter runs under 0x1F80 to its end, and the caller then has 0x1F00 again.

I use a small scope object that saves MXCSR, sets the six mask bits and writes the saved value back in its destructor. Each entry point holds one for the length of its engine call. Replacing NaN before each min or max would add work to every block and would leave the inexact exception from the double conversion. Loading a fixed default MXCSR would be wrong, because it would also reset the rounding mode and denormals-are-zero. flushes_denormals reads bit 6 of that register, and the network kernel must still return false when that bit is set. Setting only bits 7 to 12 leaves both settings as the caller chose them, so pixel values and return values do not change.

Restoring the whole saved value also keeps flags that the caller had raised before the call. The visible difference is that a caller no longer sees flags raised by these kernels, which I consider the point of the change. The cost is a few MXCSR accesses per call, outside the engine's loops. A test should unmask invalid and inexact, filter an image with NaN and inexact doubles that is large enough to avoid the scalar path for tiny pages, and compare the output with a run under default settings. It should also check that MXCSR is identical before and after, including with denormals-are-zero set.

@@ -129,11 +129,26 @@
     static bool flushes_denormals() { return (_mm_getcsr() & (1u << 6)) != 0; }
 };
 
+// Masks the floating-point exceptions while a kernel runs, then gives the caller its MXCSR back,
+// status flags included: min and max signal invalid even for quiet NaNs, and rounding doubles to
+// float signals inexact. The rounding mode and denormals-are-zero stay as the caller set them.
+class masked_exceptions {
+  public:
+    masked_exceptions() : caller_(_mm_getcsr()) { _mm_setcsr(caller_ | 0x1F80u); }  // bits 7 to 12
+    ~masked_exceptions() { _mm_setcsr(caller_); }
+    masked_exceptions(const masked_exceptions&) = delete;
+    masked_exceptions& operator=(const masked_exceptions&) = delete;
+
+  private:
+    const unsigned int caller_;
+};
+
 }  // namespace
 
 bool avx512_filter_double(const double* src, double* dst, std::size_t rows, std::size_t cols,
                           std::size_t pages, const tap_list& taps, std::int64_t threshold,
                           nan_rule nans, const beyond_rows& beyond) {
+    const masked_exceptions guard;
     // The same engine template serves both pixel types; the overload of load_pixels and
     // store_pixels is chosen by the pointer type.
     return engine::numeric_engine<avx512_ops>::filter(src, dst, rows, cols, pages, taps, threshold,
@@ -143,12 +158,14 @@
 bool avx512_filter_single(const float* src, float* dst, std::size_t rows, std::size_t cols,
                           std::size_t pages, const tap_list& taps, std::int64_t threshold,
                           nan_rule nans, const beyond_rows& beyond) {
+    const masked_exceptions guard;
     return engine::numeric_engine<avx512_ops>::filter(src, dst, rows, cols, pages, taps, threshold,
                                                       nans, beyond);
 }
 
 bool avx512_run_network(const selection_network& network, const float* const* tap, std::size_t h,
                         float* out, float* scratch) {
+    const masked_exceptions guard;
     // Passes the network through unchanged to the shared runner with this op set.
     return engine::run_network<avx512_ops>(network, tap, h, out, scratch);
 }
